The CCI and volume oscillator tests leave basic behaviour unpinned. Every CCI bar they build has open, high, low and close equal, so an index computed from the close alone would pass. They also lack falling prices, a last bar at its window's average, a flat window between two others, and fractional periods. The PVO chart always uses a short period of 1 and a long period of 3. Please cover these CCI cases, and for the PVO cover exchanged periods, equal periods and a plain source whose short average reaches zero. Existing checks must stay.

The weakness starts in the CCI fixture. TCCIChart takes a list of typical prices and passes the same number to AddOHLC four times, as open, high, low and close. The index is meant to work on the typical price of a bar, the mean of high, low and close. With such bars, the typical price, the close, the high and even the open are the same number, so the tests cannot tell which of them the function reads.

A concrete set of bars shows the difference. Take highs 3, 3, 4, 6, lows 0, 0, 1, 3 and closes 0, 3, 4, 3. The typical prices are 1, 2, 3, 4, so with a period of 3 the index must be 100 and 100, the values already expected for flat bars at 1, 2, 3, 4. Computed from the closes alone, the first window 0, 3, 4 has mean 7/3 and mean deviation 14/9, which gives about 71.4. The present fixture has no way to express these bars.

I therefore want the fixture to take whole bars, with a small helper that makes flat bars from typical prices for the cases that need nothing more. The alternative is a second constructor that takes bars next to the one that takes doubles. I prefer not to overload on two vector types when the calls use braced lists, because a reader then has to work out which overload a list selects. With a single constructor and a named helper, each call says what kind of bar it uses. The existing CCI cases keep their numbers and only wrap their prices in the helper.

The opens in the new bars are 2, 1, 2, 5. They lie inside each bar's range and do not follow the typical prices, so an implementation that read the open alone would fail too. I rely on AddOHLC taking its values in the order its name gives, after the position. The present call cannot confirm that order because all four values are equal, but the name leaves little doubt.

The sign is the next gap. The cases around the present calls use rising prices or a jump upwards, and their results are positive. Prices 4, 3, 2, 1 with a period of 3 give windows whose last bar lies 1 below the mean, with a mean deviation of 2/3. Divided by 0.015 times that deviation, the result is -100 in both windows. An implementation that lost the sign would return 100 and be caught.

A result of 0 also needs separating from a missing point. A window with no mean deviation has no point, as the existing 5, 5, 5, 8 case shows. The window 1, 3, 2 ends exactly at its mean of 2 but has a mean deviation of 2/3, so it must give a point with value 0. Someone who skipped points by testing the numerator instead of the deviation would still pass the present flat case, but would fail this one.

The flat window in the existing case comes first, so nothing precedes the gap. Prices 5, 8, 8, 8, 5 put it in the middle. The first window has mean 7 and mean deviation 4/3, and its last bar is 1 above the mean, which gives 50. The second window is flat, and the third ends 2 below the mean and gives -100. The points must stand at positions 2 and 4, so the check covers positions as well as values. Code that stopped at the first flat window after a point would lose the second value.

The period is a double, and the CCI truncates it to a number of bars. The CCI calls in the present test pass 3, so rounding would go unnoticed. With prices 1, 2, 3, 4 and a period of 3.9, truncation gives two windows and values 100, 100 at positions 2 and 3. Rounding to 4 would give a single window, whose value happens to be 100 as well, so the number of points is what separates the two. Setting the period to 2.5 afterwards must give windows of two bars, each 200/3, at positions 1, 2 and 3. That step also checks that SetPeriod recalculates the output.

On the PVO side, the fixture fixes InternalSetPeriod(1) and SetPeriod2(3). A short period of 1 makes the short average the source itself, so a real short average is never exercised through this fixture. I would make both periods constructor parameters with defaults of 1 and 3. Calls that pass only values then build the same chart as today, and their expectations do not move.

With the periods exchanged and values 1, 2, 3, the short average is 1, 1.5, 2.25 and the long one is 1, 2, 3. The percentages are 0, -100/3, -100/3 and the plain differences are 0, -50, -75. Dividing by the long average instead would give -25 for the last two points, so this case pins the denominator as well as the role of each period. With both periods at 3 the averages are identical and every point must be 0. I keep the periods no larger than the number of values, so the cases do not depend on how an average treats a source shorter than its period.

The PVO function documents a special rule for a short average of 0: the result is 100 times the long average. The regression test next to the new cases works over a division of two fast lines, which is a roundabout place to look for that rule. Values 2, 0, 0 with the default periods state it directly. The long average is 2, 1, 0.5, so the percentages are 0, 100, 50. Without Percentage the plain difference applies and the results are 0, -100, -50, so the sign changes between the two modes. Pinning both makes it clear that the rule belongs to the percentage only.

The new expectations follow from the documented formulas and from averages that can be worked out by hand, and ExpectNear's tolerance absorbs the thirds. I leave out the positions of the PVO points, since I would want to check first how the averages place them. The comment at the top lists what the tests cover, so it has to name the new subjects too. The functions themselves need no change, and the cases should pass against them as they stand.

@@ -1,6 +1,7 @@
-// Commodity channel index (windows, flat stretches, the constant) and the
-// volume oscillator (percentage or difference, averages shorter than the
-// source).
+// Commodity channel index (typical prices, windows, flat stretches, the sign,
+// the constant, fractional periods) and the volume oscillator (percentage or
+// difference, which period is which, a zero short average, averages shorter
+// than the source).
 
 #include "chart/extensions/financial/PlotOscillators.h"
 
@@ -21,42 +22,83 @@
 using test::XsOf;
 using test::YsOf;
 
+struct TTestBar {
+    double Open, High, Low, Close;
+};
+
 // Bars whose high, low and close all equal the typical price.
+std::vector<TTestBar> FlatBars(const std::vector<double>& Typical)
+{
+    std::vector<TTestBar> Bars;
+    for (double T : Typical)
+        Bars.push_back({T, T, T, T});
+    return Bars;
+}
+
 struct TCCIChart : test::TFunctionChart<TOHLCSeries> {
     TCCIFunction* F;
 
-    TCCIChart(const std::vector<double>& Typical, double Period) : TFunctionChart(new TCCIFunction)
+    TCCIChart(const std::vector<TTestBar>& Bars, double Period) : TFunctionChart(new TCCIFunction)
     {
         F = static_cast<TCCIFunction*>(Output->SeriesFunction());
         F->InternalSetPeriod(Period);
-        for (size_t I = 0; I < Typical.size(); ++I)
-            Source->AddOHLC(static_cast<double>(I), Typical[I], Typical[I], Typical[I], Typical[I]);
+        for (size_t I = 0; I < Bars.size(); ++I)
+            Source->AddOHLC(static_cast<double>(I), Bars[I].Open, Bars[I].High, Bars[I].Low, Bars[I].Close);
         Refresh();
     }
 };
 
 TEST(CCIFunction, WindowsFlatStretchesAndTheConstant)
 {
-    TCCIChart C({1, 2, 3, 4}, 3);
+    TCCIChart C(FlatBars({1, 2, 3, 4}), 3);
     ExpectNear(YsOf(*C.Output), {100, 100});
     EXPECT_EQ(XsOf(*C.Output), (std::vector<double>{2, 3}));
     C.F->SetConstant(0);
     ExpectNear(YsOf(*C.Output), {1.5, 1.5});
     // A flat window has no point; the others keep theirs.
-    TCCIChart Flat({5, 5, 5, 8}, 3);
+    TCCIChart Flat(FlatBars({5, 5, 5, 8}), 3);
     ExpectNear(YsOf(*Flat.Output), {100});
     EXPECT_EQ(XsOf(*Flat.Output), (std::vector<double>{3}));
-    EXPECT_EQ(TCCIChart({1, 2}, 3).Output->Count(), 0);
+    EXPECT_EQ(TCCIChart(FlatBars({1, 2}), 3).Output->Count(), 0);
+}
+
+TEST(CCIFunction, TypicalPriceIsTheMeanOfHighLowAndClose)
+{
+    // Typical prices 1, 2, 3 and 4, which neither opens nor closes follow.
+    TCCIChart C({{2, 3, 0, 0}, {1, 3, 0, 3}, {2, 4, 1, 4}, {5, 6, 3, 3}}, 3);
+    ExpectNear(YsOf(*C.Output), {100, 100});
+}
+
+TEST(CCIFunction, BelowAtAndAroundTheAverage)
+{
+    ExpectNear(YsOf(*TCCIChart(FlatBars({4, 3, 2, 1}), 3).Output), {-100, -100});
+    // A last bar at the average of a window that is not flat is a point of 0.
+    ExpectNear(YsOf(*TCCIChart(FlatBars({1, 3, 2}), 3).Output), {0});
+    // A flat window between two others leaves out its own point only.
+    TCCIChart Gap(FlatBars({5, 8, 8, 8, 5}), 3);
+    ExpectNear(YsOf(*Gap.Output), {50, -100});
+    EXPECT_EQ(XsOf(*Gap.Output), (std::vector<double>{2, 4}));
+}
+
+TEST(CCIFunction, AFractionalPeriodIsTruncated)
+{
+    TCCIChart C(FlatBars({1, 2, 3, 4}), 3.9);
+    ExpectNear(YsOf(*C.Output), {100, 100});
+    EXPECT_EQ(XsOf(*C.Output), (std::vector<double>{2, 3}));
+    C.F->SetPeriod(2.5);
+    ExpectNear(YsOf(*C.Output), {200.0 / 3, 200.0 / 3, 200.0 / 3});
+    EXPECT_EQ(XsOf(*C.Output), (std::vector<double>{1, 2, 3}));
 }
 
 struct TPVOChart : test::TFunctionChart<> {
     TPVOFunction* F;
 
-    explicit TPVOChart(const std::vector<double>& Values) : TFunctionChart(new TPVOFunction)
+    explicit TPVOChart(const std::vector<double>& Values, double Period = 1, int Period2 = 3)
+        : TFunctionChart(new TPVOFunction)
     {
         F = static_cast<TPVOFunction*>(Output->SeriesFunction());
-        F->InternalSetPeriod(1);
-        F->SetPeriod2(3);
+        F->InternalSetPeriod(Period);
+        F->SetPeriod2(Period2);
         test::AddValues(*Source, Values);
         Refresh();
     }
@@ -79,6 +121,26 @@
     TPVOChart C({1, 2, 3});
     C.F->SetPeriod2(0);
     EXPECT_EQ(C.Output->Count(), 0);
+}
+
+TEST(PVOFunction, ExchangedAndEqualPeriods)
+{
+    // Short averages 1, 1.5, 2.25 less long ones 1, 2, 3.
+    TPVOChart C({1, 2, 3}, 3, 1);
+    ExpectNear(YsOf(*C.Output), {0, -100.0 / 3, -100.0 / 3});
+    C.F->SetPercentage(false);
+    ExpectNear(YsOf(*C.Output), {0, -50, -75});
+    ExpectNear(YsOf(*TPVOChart({1, 2, 3}, 3, 3).Output), {0, 0, 0});
+}
+
+TEST(PVOFunction, AZeroShortAverageGivesTheLongOneTimes100)
+{
+    // Short averages 2, 0, 0 and long ones 2, 1, 0.5.
+    TPVOChart C({2, 0, 0});
+    ExpectNear(YsOf(*C.Output), {0, 100, 50});
+    // The plain difference keeps its sign.
+    C.F->SetPercentage(false);
+    ExpectNear(YsOf(*C.Output), {0, -100, -50});
 }
 
 TEST(PVOFunction, AVanishingAverageOverADivisionGivesANullPointNotInfinity)
